A list row keeps its name and subtitle on one line, and a text wider than the space between the avatar and the actions runs on to the left, over the action buttons. A long player name then makes both the name and the buttons hard to read.

When a row's texts are set, each should become small enough to stay within its own space, whether or not buttons have been added yet. A text that fits keeps its theme style's size, and a row given a shorter text later returns to that size.

ListRow::Build reserves a box for the text between the actions and the avatar, and both labels turn wrapping off. ListRow::Set then only assigns the strings. Nothing compares the width of a string with the width of the box. The drawing model says plainly that text which does not fit is not clipped and runs past its rectangle, so the box positions the text but does not limit it.

The direction of the overflow makes it harmful. The title is aligned LowerRight and the subtitle UpperRight, so the right edge of each text stays fixed beside the avatar and any excess grows to the left. That is where the actions are. A mask around the whole list does not help, because the overflow stays inside the row.

The comment in Build gives a convenient example: with a width of 1000 and a pad of 20, the text box is 412 wide and spans 400 to 812. Suppose the title style has size 48 and a name measures 600 at that size. Today the name is drawn from 812 back to 212. The actions take 0.36 of the width after one pad, which is 20 to 380, so the name covers 168 units of their area. With fitting, the size becomes the floor of 48 * 412 / 600, which is 32. If the width scales linearly, the name then measures 400 and ends at 412, clear of the actions.

I want to shrink the font rather than clip or cut the text. Clipping with a RectMask2D would slice through a letter at the box edge, and it would probably need another object around each label, which changes the row's hierarchy for anyone who looks up the labels by path. Cutting the string and adding an ellipsis has to respect UTF-8 boundaries, joined Persian letters and colour tags, and it hides part of the name. Turning wrapping on is no better: each box is only half the row high less one pad, so a second line could easily leave the box vertically. A smaller font keeps the full text on one line, and the existing alignment keeps it beside the row's middle line.

The measurement is already available. Text::PreferredSize(0) returns the unwrapped width, and the label's RectTransform gives the width of its box. The proportional estimate should be almost right at once, but glyph widths may not scale exactly with the font size. I therefore round the estimate down and measure again, lowering the size one unit at a time while the text is still too wide. The loop stops at size 1, so it always ends. I do not add a larger, more legible minimum, because a name that reached it would overlap the buttons again.

Each call to Set has to start from the full size, not from whatever the previous text left behind. Otherwise a row that showed the 600-wide name at size 32 would show the next, short name at 32 as well. ListRow has no field for the original size, but Label takes it from a theme style, so Set can read the same style's size again. A name measuring 300 at size 48 then gets 48, whatever the row showed before. To keep Build and Set from naming different styles, both use one pair of constants, with the values Heading and BodyMuted that Build passes today.

This has one consequence that callers can notice: a font size written by hand on row.title or row.subtitle is replaced at the next Set. The style is the declared source of a label's look, so I accept that. Text assigned directly to a label without Set is not fitted, and neither is a label whose box changes width after Set. AddRow already asks for the list to be sized before rows are added, and its comment should now mention the text too.

Fitting always uses the reserved box, even when the row has no buttons. Checking for buttons inside Set would make the result depend on call order, since a caller can set the texts first and fill the actions afterwards. The cost is that a long name in a row without buttons also shrinks, although it would only have run into empty space. Consistent name widths down the list seem worth that.

Two boundaries need care. An empty string should measure zero, so it keeps the style's size. In a very narrow row the actions and the avatar can leave no width for the text, and a size computed from a zero or negative box would be meaningless. In that case Set assigns the text at the style's size and stops, which is what such a row shows now.

A test should build a row of a known width, set a very long name, and check that the title's PreferredSize(0) is no greater than its rectangle's width and that its font size has dropped below the style's. It should then set a short name on the same row and expect the full style size again. The subtitle deserves the same check with digits in it, because persianDigits changes the glyphs that are shown and so possibly the measured width. I still have to check that the measurer used in tests gives widths that grow with the font size.

@@ -2,12 +2,47 @@
  * Builds a scrolling list and its usual rows. The list nests a masked viewport and a content
  * column, and hands both to the engine's ScrollRect, which does the scrolling. AddRow puts rows
  * into that column, while Clear and RowCount work on the column's children directly, so anything
- * added through Content() is cleared and counted as well.
+ * added through Content() is cleared and counted as well. A row's name and subtitle stay on one
+ * line each, and ListRow::Set shrinks them to the space between the actions and the avatar.
  */
 #include "framework/ui/ListView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 #include "engine/GameObject.h"
 #include "engine/ui/RectMask2D.h"
+#include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The theme text styles of a row's labels: Build applies them, and Set returns to their sizes.
+constexpr std::string_view kTitleStyle = "Heading";
+constexpr std::string_view kSubtitleStyle = "BodyMuted";
+
+// Where shrinking ends, however long the text is.
+constexpr float kSmallestFont = 1;
+
+// Puts `text` on a one-line label at the size of `style`, or at a smaller one when it would run
+// past the label's rectangle. With 412 of room, a text 600 wide at size 48 gets size 32.
+void SetFitted(Text& label, std::string text, std::string_view style) {
+    label.text = std::move(text);
+    // From the style each time, so a short text after a long one gets its full size back.
+    label.fontSize = Ui::Theme().Style(style).size;
+    const float room = label.Rect().Size().x;
+    // A row too narrow for any text has no size that would fit.
+    if (room <= 0) return;
+    const float natural = label.PreferredSize(0);
+    if (natural <= room) return;
+    label.fontSize = std::max(kSmallestFont, std::floor(label.fontSize * room / natural));
+    // Letter widths need not scale exactly with the size, so the estimate is measured again.
+    while (label.fontSize > kSmallestFont && label.PreferredSize(0) > room) {
+        label.fontSize = std::max(kSmallestFont, label.fontSize - 1);
+    }
+}
+
+}  // namespace
 
 ListRow& ListRow::Build(Ui parent, std::string name, float width) {
     Ui ui = parent.Child(std::move(name)).Size(width, kHeight);
@@ -24,27 +59,30 @@
     row.actions = WeakRef(&actionsUi.Object());
     // The text gets what the actions and the avatar leave. With a width of 1000 and a pad of 20
     // the left side takes 400 and the right 188, so the text is 412 wide and its centre shifts by
-    // 106, spanning 400 to 812.
+    // 106, spanning 400 to 812. The labels do not wrap and nothing clips them to this span, so a
+    // wider text would run left over the actions; Set shrinks it to fit.
     const float textLeft = pad + width * 0.36f + pad, textRight = pad + side + pad;
     // The title stands on the row's middle line and the subtitle hangs from it, each half the row
     // high less one pad.
     Ui titleUi = ui.Child("Name").Anchors({0, 0.5f}, {1, 1}).Pivot({0.5f, 0});
     titleUi.Rect().SetSizeDelta({-(textLeft + textRight), -pad});
     titleUi.Rect().SetAnchoredPosition({(textLeft - textRight) / 2, 0});
-    row.title = WeakRef(&titleUi.Label("", "Heading", TextAnchor::LowerRight));
+    row.title = WeakRef(&titleUi.Label("", kTitleStyle, TextAnchor::LowerRight));
     row.title->wrap = false;
     Ui subtitleUi = ui.Child("Subtitle").Anchors({0, 0}, {1, 0.5f}).Pivot({0.5f, 1});
     subtitleUi.Rect().SetSizeDelta({-(textLeft + textRight), -pad});
     subtitleUi.Rect().SetAnchoredPosition({(textLeft - textRight) / 2, 0});
-    row.subtitle = WeakRef(&subtitleUi.Label("", "BodyMuted", TextAnchor::UpperRight));
+    row.subtitle = WeakRef(&subtitleUi.Label("", kSubtitleStyle, TextAnchor::UpperRight));
     row.subtitle->wrap = false;
     row.subtitle->persianDigits = true;
     return row;
 }
 
+// Fits both texts to the width their labels have now. The space kept for the actions is left free
+// even while there are none, as buttons may be added after this call.
 void ListRow::Set(std::string name, std::string subtitleText) {
-    if (auto* t = title.Get()) t->text = std::move(name);
-    if (auto* t = subtitle.Get()) t->text = std::move(subtitleText);
+    if (auto* t = title.Get()) SetFitted(*t, std::move(name), kTitleStyle);
+    if (auto* t = subtitle.Get()) SetFitted(*t, std::move(subtitleText), kSubtitleStyle);
 }
 
 ListView& ListView::Build(Ui parent, std::string name, Vector2 size) {
@@ -67,7 +105,8 @@
     return list;
 }
 
-// The row keeps the width the list has at this moment, so size the list before adding rows.
+// The row keeps the width the list has at this moment, so size the list before adding rows. The
+// room that ListRow::Set fits the row's texts to follows from that width as well.
 ListRow& ListView::AddRow(std::string name) {
     return ListRow::Build(Content(), std::move(name), RectTransform::RectOf(&GetGameObject()).width);
 }
